When a block length is not a multiple of eight, the AVX2 mix and the two checked scaled copies finish the last one to seven samples in scalar loops. Those loops spell out the arithmetic, the choice of a dry term, added zero or unity gain, and the finite check a second time, so the two versions have to be kept in step by hand. Let these three kernels process their remainder with vector instructions too, using the same arithmetic as the full groups. Samples, finite verdicts and in-place mixing must stay as they are, and no memory outside the block may be touched.

The mix is currently split across two functions. mixEights() handles the groups of eight, adds its check terms to a and b, which its caller passes by reference, and returns the index where the groups end. mixScaledAvx2() then turns a and b into isFinite, runs a scalar loop from that index, keeps a second sum called tail, and combines the two verdicts. For a block of 45 samples, the last five go through that second path.

The awkward part is that the scalar loop is a second statement of the same formula. The lambda in mixEights() chooses between the dry and the wet-only form through withDry, while the loop in mixScaledAvx2() chooses again with dry != nullptr on every sample. scaleChecked() has the same shape: scaleAt() decides about isUnity and withZero, and the tail loop repeats both decisions in scalar form. The comments there even warn that the order of operations has to match.

Both versions agree today, so this is not a wrong result. What is missing is a way for the vector arithmetic to accept fewer than eight samples. AVX2 has one in _mm256_maskload_ps and _mm256_maskstore_ps, which read and write only the lanes whose mask is set. With them the remainder becomes one more vector step, and the formula needs to exist only once in each template.

I considered handling the remainder by stepping back and redoing the last eight samples as an overlapping group. That fails for the mix, because destination may be wet or dry itself, so the samples already written would have the gains applied twice. It also gives no answer for a block shorter than eight, which has no full group to step back into. Copying the remainder through a padded local array would be safe, but it brings back small copy loops that the masked instructions avoid.

The mask comes from a small helper, maskFirst(), which compares a count with the lane numbers 0 to 7. A count of 5 sets lanes 0 to 4 and clears lanes 5 to 7. I prefer the comparison to a lookup table because there is no constant array to index correctly and no pointer cast. The helper sits in the unnamed namespace and carries VELUN_KERNEL_TARGET, as the templates around it do.

In the mix, the present lambda mixAt both loads and computes, so it cannot be reused with a different kind of load. I therefore separate the arithmetic into a lambda mix that takes two vectors, and let mixAt do the ordinary loads and call it. The masked step calls mix as well. The order of operations stays as it is: the wet product, the dry product, their sum, and then the product with gain.

A null dry still has to be safe. The load from dry stays inside if constexpr (withDry) in mixAt, and the masked load from dry sits behind the same condition. The wet-only version passes a zero vector that mix ignores. It must not add that vector, because a wet product of -0 plus +0 gives +0, whereas the present wet-only form keeps the sign of the product. Leaving out the addition preserves that.

Once the template covers the whole block, handing back an index and two sums has no purpose. It can own a and b, make the comparison itself and return the verdict, just as scaleChecked() does. The name mixEights would then be misleading, so I rename it mixChecked. It is in an unnamed namespace, so nothing outside this file can depend on the old name. mixScaledAvx2() keeps its signature and only selects the version with or without dry.

As an example, take a mix of 13 samples with every wet sample 0.5, every dry sample 0.25, wetGain 0.5, dryGain 0.5 and gain 2. At present samples 0 to 7 go through the vector loop and the scalar loop runs for k from 8 to 12, giving 0.25 + 0.125 = 0.375, and then 0.75. In the new form the masked step starts at 8 with a count of 5 and computes the same 0.75 in lanes 0 to 4. Lanes 5 to 7 are not stored, so destination[13] and beyond keep their contents.

The finite check needs some care, because the spare lanes take part in the sums. They load 0, and 0 times a finite gain is still a zero, so x - x adds 0 for them. With an infinite or NaN gain they would become NaN. In that case, however, every live sample is also infinite or NaN, since no float multiplied by such a gain gives a finite value. The remainder has at least one live lane whenever the step runs, so the verdict is false either way and the spare lanes need no clearing.

In scaleChecked() this is simpler, because the sums use the loaded source rather than the scaled value. Take 11 source samples that are finite except for an infinity at index 10. Today the tail loop covers indices 8 to 10, inf - inf makes tail NaN, and the function returns false. In the new form the mask has three lanes set, lane 2 holds the infinity, a picks up the NaN, and the ordered comparison fails for that lane. The infinity is still copied, as it is now.

The zero and unity choices carry over through scaleAt(). With withZero true, a gain of 1 and a -0 in the remainder, the present loop computes 0.0f + -0 and stores +0. The masked step adds the zero vector to the loaded lane and also stores +0. With withZero false and a gain of 1, the sample is returned without arithmetic and -0 survives. The comment on isUnity mentions a scalar part that no longer exists there, so it needs new wording.

In-place mixing still works, because the masked step reads all its wet and dry lanes before it stores any result. A block whose length is a multiple of eight, or an empty one, skips the step through i < numSamples. I do not expect a gain for every length: masked stores are probably slower than ordinary ones on some processors, so a remainder of one or two samples may not get faster. The firmer benefit is having each formula in one place. The functions outside the two templates keep their scalar remainder, and the comment at the top has to say so.

Tests should compare mixScaledAvx2(), copyScaledCheckedAvx2() and addScaledToZeroCheckedAvx2() with their baseline counterparts for lengths 0 to at least 17, where hasAvx2() is true. They should place an infinity or NaN at each position in turn, include -0 and a gain of exactly 1, and run the mix with destination equal to wet, equal to dry, and with a null dry. Sentinel values after the last sample would show that a masked store does not spill, and a NaN placed just after the inputs would show that a masked load does not let it into the verdict.

@@ -1,10 +1,10 @@
 /*
- * Scales, mixes and checks blocks eight floats at a time with AVX2, leaving the remainder of up to
- * seven samples to scalar loops that do the same arithmetic. Two templates hold the shared work:
- * one mixes whole groups and hands its position and check sums back to its caller, the other does
- * a scaled copy and a check of the source in one pass. Their flags settle at compile time whether
- * a dry term or an added zero is present. Callers must first know that the processor has AVX2,
- * because nothing here tests for it.
+ * Scales, mixes and checks blocks eight floats at a time with AVX2. Two templates hold the shared
+ * work: one mixes a block and checks the result, the other does a scaled copy and a check of the
+ * source in one pass. Both take a remainder of up to seven samples in one masked vector step, the
+ * other functions in scalar loops that do the same arithmetic. Flags of the templates settle at
+ * compile time whether a dry term or an added zero is present. Callers must first know that the
+ * processor has AVX2, because nothing here tests for it.
  */
 #include "BlockKernels.h"
 
@@ -24,33 +24,48 @@
 // Only intrinsics here: no inline function shared with the baseline code is compiled for AVX2.
 namespace
 {
-    /** mixScaledAvx2() over whole groups of eight, with or without the dry term; a and b take
-        the sums of x - x of the finite check. Returns where the groups end.
+    /** A mask with the first count lanes set, for the samples left after the last group of eight. */
+    VELUN_KERNEL_TARGET __m256i maskFirst (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    /** mixScaledAvx2() with or without the dry term; a and b take the sums of x - x of the
+        finite check. True when every result is finite.
     */
     template <bool withDry>
-    VELUN_KERNEL_TARGET int mixEights (float* destination, const float* wet, const float* dry, float wetGain,
-                                       float dryGain, float gain, int numSamples, __m256& a, __m256& b) noexcept
+    VELUN_KERNEL_TARGET bool mixChecked (float* destination, const float* wet, const float* dry, float wetGain,
+                                         float dryGain, float gain, int numSamples) noexcept
     {
         const auto w = _mm256_set1_ps (wetGain), d = _mm256_set1_ps (dryGain), g = _mm256_set1_ps (gain);
-        int i = 0;
-
-        // The lambda carries the target attribute itself because it is a function of its own and
-        // may not inherit the one of mixEights().
+        auto a = _mm256_setzero_ps(), b = a;
+        int i = 0;
+
+        // The lambdas carry the target attribute themselves because each is a function of its own
+        // and may not inherit the one of mixChecked().
+        const auto mix = [=] (__m256 wetPart, __m256 dryPart) VELUN_KERNEL_TARGET
+        {
+            const auto scaled = _mm256_mul_ps (wetPart, w);
+
+            if constexpr (withDry)
+                return _mm256_mul_ps (_mm256_add_ps (scaled, _mm256_mul_ps (dryPart, d)), g);
+            else
+                return _mm256_mul_ps (scaled, g);
+        };
+
         const auto mixAt = [=] (int index) VELUN_KERNEL_TARGET
         {
-            const auto scaled = _mm256_mul_ps (_mm256_loadu_ps (wet + index), w);
-
             // With withDry false the load from dry is not compiled in, so a null pointer is never
             // read.
             if constexpr (withDry)
-                return _mm256_mul_ps (_mm256_add_ps (scaled, _mm256_mul_ps (_mm256_loadu_ps (dry + index), d)), g);
+                return mix (_mm256_loadu_ps (wet + index), _mm256_loadu_ps (dry + index));
             else
-                return _mm256_mul_ps (scaled, g);
+                return mix (_mm256_loadu_ps (wet + index), _mm256_setzero_ps());
         };
 
         // Both groups are read before either is stored, so the destination may be wet or dry
-        // itself. With 45 samples this loop covers 0 to 31, the next one 32 to 39, and 40 is
-        // returned.
+        // itself. With 45 samples this loop covers 0 to 31, the next one 32 to 39, and the masked
+        // step 40 to 44.
         for (; i + 16 <= numSamples; i += 16)
         {
             const auto x = mixAt (i);
@@ -69,7 +84,22 @@
             a = _mm256_add_ps (a, _mm256_sub_ps (x, x));
         }
 
-        return i;
+        if (i < numSamples)
+        {
+            const auto mask = maskFirst (numSamples - i);
+            auto dryPart = _mm256_setzero_ps();
+
+            if constexpr (withDry)
+                dryPart = _mm256_maskload_ps (dry + i, mask);
+
+            // The spare lanes load 0 and are not stored. Only an infinite or NaN gain makes them
+            // fail the check, and then the samples themselves fail it too.
+            const auto x = mix (_mm256_maskload_ps (wet + i, mask), dryPart);
+            _mm256_maskstore_ps (destination + i, mask, x);
+            a = _mm256_add_ps (a, _mm256_sub_ps (x, x));
+        }
+
+        return _mm256_movemask_ps (_mm256_cmp_ps (_mm256_add_ps (a, b), _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xff;
     }
 
     /** destination = 0 + gain * source (withZero) or gain * source, gain 1 leaving out the
@@ -79,7 +109,7 @@
     VELUN_KERNEL_TARGET bool scaleChecked (float* destination, const float* source, float gain, int numSamples) noexcept
     {
         const auto zero = _mm256_setzero_ps(), g = _mm256_set1_ps (gain);
-        // Tested once for the block; the vector and scalar parts both follow it, so one block
+        // Tested once for the block; the groups and the masked step both follow it, so one block
         // never mixes copied and multiplied samples.
         const bool isUnity = gain == 1.0f;
         auto a = zero, b = zero;
@@ -116,22 +146,18 @@
             a = _mm256_add_ps (a, _mm256_sub_ps (x, x));
         }
 
+        if (i < numSamples)
+        {
+            // The spare lanes load 0, so they add nothing to the check, and they are not stored.
+            const auto mask = maskFirst (numSamples - i);
+            const auto x = _mm256_maskload_ps (source + i, mask);
+            _mm256_maskstore_ps (destination + i, mask, scaleAt (x));
+            a = _mm256_add_ps (a, _mm256_sub_ps (x, x));
+        }
+
         // The ordered comparison is false for NaN, so 0xff needs all eight lanes at 0. A NaN in
         // either a or b survives their addition.
-        const bool isFinite = _mm256_movemask_ps (_mm256_cmp_ps (_mm256_add_ps (a, b), zero, _CMP_EQ_OQ)) == 0xff;
-        float tail = 0.0f;
-
-        for (; i < numSamples; ++i)
-        {
-            const auto x = source[i];
-            const auto product = isUnity ? x : gain * x;
-            // Same order of operations as in scaleAt(), so a sample's result does not depend on
-            // whether it falls in a group or in the tail.
-            destination[i] = withZero ? 0.0f + product : product;
-            tail += x - x;
-        }
-
-        return isFinite && tail == 0.0f;
+        return _mm256_movemask_ps (_mm256_cmp_ps (_mm256_add_ps (a, b), zero, _CMP_EQ_OQ)) == 0xff;
     }
 }
 
@@ -238,33 +264,12 @@
         return scaleChecked<true> (destination, source, gain, numSamples);
     }
 
-    // The groups are mixed by mixEights() and the rest here, and the block counts as finite only
-    // if both parts do.
+    // A null dry is tested for once, here; the version it selects has no load from dry at all.
     VELUN_KERNEL_TARGET bool mixScaledAvx2 (float* destination, const float* wet, const float* dry,
                                             float wetGain, float dryGain, float gain, int numSamples) noexcept
     {
-        // These must start at zero: mixEights() only adds to them, and below eight samples it
-        // leaves them untouched, so the tail alone decides.
-        auto a = _mm256_setzero_ps(), b = a;
-        const int i = dry != nullptr ? mixEights<true> (destination, wet, dry, wetGain, dryGain, gain, numSamples, a, b)
-                                     : mixEights<false> (destination, wet, dry, wetGain, dryGain, gain, numSamples, a, b);
-
-        const bool isFinite = _mm256_movemask_ps (_mm256_cmp_ps (_mm256_add_ps (a, b), _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xff;
-        float tail = 0.0f;
-
-        // Starts where the groups ended; starting earlier would apply the gains twice when the
-        // destination is also an input.
-        for (int k = i; k < numSamples; ++k)
-        {
-            // The choice made for the groups is repeated here, so a null dry is not read in the
-            // tail either.
-            const auto mixed = dry != nullptr ? wet[k] * wetGain + dry[k] * dryGain : wet[k] * wetGain;
-            const auto x = mixed * gain;
-            destination[k] = x;
-            tail += x - x;
-        }
-
-        return isFinite && tail == 0.0f;
+        return dry != nullptr ? mixChecked<true> (destination, wet, dry, wetGain, dryGain, gain, numSamples)
+                              : mixChecked<false> (destination, wet, dry, wetGain, dryGain, gain, numSamples);
     }
 }
 
